The block file tests load program folders into a store and parse data-block text from strings, but they never call ProgramBlockFiles or ReadDataBlockFiles. A wrong order, a wrong number, another program's file or a device opened as a data block would go unnoticed there. The text reported for a bad constant line is not checked either. Please cover both folder functions: name order, type and number, words, bad lines, other programs' files, directories, FIFOs and device links. Also check the error text wherever ParseDataBlockText is tested. All present checks must stay.

The tests around ProgramFolder write files into a temporary folder, call LoadProgramFiles and then question the BlockStore. That proves what ends up registered, but it says little about the two functions that answer files instead of blocks. ProgramBlockFiles answers an id and a path for each block file of a program, and ReadDataBlockFiles answers a number, a path and the parsed contents for each data-block file. I want both exercised directly, because a store cannot show everything they promise.

Order is the clearest example. Both functions promise their results in the order of the file names, and a switch-on that reports the first bad data-block file probably depends on that. The present tests ask the store for its size and for single blocks by type and number, so a listing in directory order would satisfy them just as well. Only a check on the sequence itself can pin this down.

The second gap is in the table for ParseDataBlockText. Each row holds a text, the expected words and an errorLine, and the loop compares those two results. DataBlockWords also carries errorText, the text of the first bad line, which nobody compares. For "KF +1\nMW 10" the present loop is content with no words and errorLine 2, even if errorText came back empty or held "KF +1". With the new column the same row also requires "MW 10".

I give errorText a default of an empty string in the Case struct. The rows without an error can then stay as they are, and they still gain a check, because the loop compares the field for every row. The alternative is to compare it only when errorLine is not 0, but that would miss a stale text left behind on success. A row such as the lower-case one now states that a good text leaves errorText empty.

Two more rows sharpen the line count. "KF +1\n\n; spare\nMW 10" must report line 4, which shows that blank and comment lines are counted although they give no word. "MW 10\nMW 12" must report line 1 with "MW 10", so a later bad line cannot replace the first one. I leave out a bad line with a label or odd spacing, because the description of errorText does not settle whether such a line would be trimmed.

For the folder side I reuse the ProgramFolder fixture, since its Write keeps line ends exactly as given and its folder belongs to one test. ProgramFile and DataBlockFile are different types, but both have a path member. One small template that collects file names therefore serves both, and the expected value of a check becomes a plain list of names.

LoadsBlockFilesInAnyCase needs some care. Its files are spelt MOTOR.O01, motor.p02, Motor.Fb1 and motor.dff, and their order depends on whether names are compared as they stand or upper-cased. As they stand, MOTOR.O01 comes first; upper-cased, motor.dff does. The contract says only that the order is that of the names, so I sort the result before comparing it there and check just the set and the spelling. ReadDataBlockFiles must find exactly motor.dff in that folder, with number 255 and the single word 1.

The order itself gets its own test, with names all in upper case so that both readings agree. Six files are written out of order, and the expected sequence is D05, F01, O01, P02, P0A, S02. The pair P02 and P0A is deliberate, because it puts a decimal digit against a hexadecimal letter. Each entry also has its type and number compared, so P0A must give P and 10.

Then there is the question of whose files are listed. A neighbour called OTHER is easy to tell apart, whereas a prefix comparison would confuse MOTOR with MOTOR2 or MOT. The new test writes one D05 file for each of those three programs and asks for each in turn. It also makes a directory called MOTOR.D06, which must not appear, and asks for a program PUMP that has no files, for which both functions must answer an empty list.

The device test matters more for data blocks than it seems. At present it makes a FIFO as MOTOR.P01 and a link to /dev/zero as MOTOR.P02, and neither name belongs to a data block. ReadDataBlockFiles opens files by itself, so a missing check there would hang on a FIFO or read without end from the link. I add the same pair as MOTOR.D01 and MOTOR.D02. The existing expectation of one registered block still holds, because neither of them may be loaded.

An empty answer alone would be weak evidence in that test, since a function that never finds anything would pass as well. So after the load has been checked, I write an ordinary MOTOR.D03 and expect exactly that name from ReadDataBlockFiles. ProgramBlockFiles must then give MOTOR.D03 followed by MOTOR.O01. Writing the file only after the load keeps the present block count of 1 untouched.

LoadingKeepsBlocksTheStoreHolds is the right place to show the difference between the store and the file. I register an editor's text of two lines for D 5 while the folder's MOTOR.D05 holds only "KF +2". After loading, the store must still hold two lines, and the DB column of the directory must count one entry. ReadDataBlockFiles takes no store, so it must answer the single word 2 from disk. That contrast is worth stating, since someone could easily assume that the editor's text feeds the initial values.

The last two tests cover contents read from a folder. One mixes a file with only a comment, a labelled file with CR LF and a file with one hexadecimal word, and expects no words, then 10 and -10, then 0xFF. The other sets good files on both sides of bad ones, so an error in MOTOR.D02 must neither stop the reading of MOTOR.D04 nor leak into it. For "KF +1\n\nMW 10\nL KF 2\n" the result is line 3, "MW 10" and no words.

That same file also shows what loading does with it. To the store it is only text, so it is registered in spite of the bad constant, and its block has three lines because the blank one is dropped. The bad line is therefore number 3 in the file but line 2 of the block, which is why I compare both counts side by side. The comment at the top of the tests has to mention the two folder functions too, as it currently describes data-block text only as something parsed apart from any store. Nothing outside the tests needs to change, because every expectation follows from what the declarations already promise.

@@ -2,8 +2,10 @@
  * Checks how program blocks get from text and files into a BlockStore, and how names and numbers
  * are read on the way. Block text enters a store through RegisterEditorText, as from an editor, or
  * through LoadProgramFiles, from a folder; the tests then look at it with Exists, Find and
- * Directory. Data-block text read as initial values has its own parser and touches no store. Each
- * test builds its own store or folder, so they can run in any order.
+ * Directory. ProgramBlockFiles lists a program's files without loading them. Data-block text read
+ * as initial values has its own parser and touches no store, whether it is given as a string to
+ * ParseDataBlockText or comes from a folder through ReadDataBlockFiles. Each test builds its own
+ * store or folder, so they can run in any order.
  */
 #include "blocks/block_file.h"
 #include "blocks/data_block_file.h"
@@ -12,7 +14,11 @@
 
 #include <sys/stat.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <fstream>
+#include <string>
+#include <vector>
 
 namespace orvex {
 namespace {
@@ -125,6 +131,18 @@
     // the statement, so the file is complete before a test loads it.
     std::ofstream(dir / name, std::ios::binary) << text;
   }
+  // The bare file names of a listing, in its order. ProgramFile and DataBlockFile both have a
+  // path, so one helper serves the two.
+  template <typename Files>
+  static std::vector<std::string> Names(const Files& files) {
+    std::vector<std::string> names;
+    for (const auto& file : files) names.push_back(file.path.filename().string());
+    return names;
+  }
+  static std::vector<std::string> Sorted(std::vector<std::string> names) {
+    std::sort(names.begin(), names.end());
+    return names;
+  }
   fs::path dir;
 };
 
@@ -151,6 +169,17 @@
   EXPECT_EQ(store.Find('O', 1)->Line(2).operandAddress, "4.0");
   // The name found is the one on disk, not the spelling asked for.
   EXPECT_EQ(FindFileNoCase(dir, "MOTOR.P02"), dir / "motor.p02");
+  // The listing gives the same four files, spelt as on disk. In mixed case the order depends on
+  // how names are compared, so only the set is checked here; ListsBlockFilesInNameOrder has the
+  // order.
+  EXPECT_EQ(Sorted(Names(ProgramBlockFiles(dir, "MOTOR"))),
+            (std::vector<std::string>{"MOTOR.O01", "Motor.Fb1", "motor.dff", "motor.p02"}));
+  // One of the four is a data block.
+  const std::vector<DataBlockFile> dataBlocks = ReadDataBlockFiles(dir, "MOTOR");
+  ASSERT_EQ(dataBlocks.size(), 1u);
+  EXPECT_EQ(dataBlocks[0].number, 255);
+  EXPECT_EQ(dataBlocks[0].path, dir / "motor.dff");
+  EXPECT_EQ(dataBlocks[0].contents.words, std::vector<int16_t>{1});
 }
 
 TEST_F(ProgramFolder, SkipsNamesThatLeadToDevices) {
@@ -160,24 +189,85 @@
   // Asserted, because without the FIFO the checks below would pass without testing anything.
   ASSERT_EQ(::mkfifo((dir / "MOTOR.P01").c_str(), 0600), 0);
   fs::create_symlink("/dev/zero", dir / "MOTOR.P02");
+  // The same pair under data-block names, for ReadDataBlockFiles, which opens files by itself.
+  ASSERT_EQ(::mkfifo((dir / "MOTOR.D01").c_str(), 0600), 0);
+  fs::create_symlink("/dev/zero", dir / "MOTOR.D02");
   BlockStore store;
   ParseOptions options;
   LoadProgramFiles(store, dir, "MOTOR", options);
   EXPECT_EQ(store.Blocks().size(), 1u);
   EXPECT_FALSE(store.Exists('P', 1));
   EXPECT_FALSE(store.Exists('P', 2));
+  EXPECT_FALSE(store.Exists('D', 1));
+  EXPECT_FALSE(store.Exists('D', 2));
+  // An ordinary data-block file beside them is still found, so the short lists below do not come
+  // from finding nothing at all.
+  Write("MOTOR.D03", "KF +3\n");
+  EXPECT_EQ(Names(ReadDataBlockFiles(dir, "MOTOR")), std::vector<std::string>{"MOTOR.D03"});
+  EXPECT_EQ(Names(ProgramBlockFiles(dir, "MOTOR")),
+            (std::vector<std::string>{"MOTOR.D03", "MOTOR.O01"}));
 }
 
 TEST_F(ProgramFolder, LoadingKeepsBlocksTheStoreHolds) {
   Write("MOTOR.O01", "U E 0.0\n");
-  BlockStore store;
-  ParseOptions options;
+  Write("MOTOR.D05", "KF +2\n");
+  BlockStore store;
+  ParseOptions options;
+  RegisterEditorText(store, "MOTOR.D05", "KF +1\nKF +3\n", options);
   RegisterEditorText(store, "MOTOR.O01", "NOP 0\nNOP 1\n", options);
   // The editor's block has two lines and the file's one, so the line count shows which text was
   // kept. The lower-case program name still matches the file.
   LoadProgramFiles(store, dir, "motor", options);
   EXPECT_EQ(store.Find('O', 1)->LineCount(), 2) << "the editor's text wins";
   EXPECT_EQ(store.Directory().columns[0].count, 1);
+  EXPECT_EQ(store.Find('D', 5)->LineCount(), 2);
+  EXPECT_EQ(store.Directory().columns[3].count, 1);
+  // Initial values come from the disk whatever the store holds: the file's one word, not the
+  // editor's two.
+  const std::vector<DataBlockFile> dataBlocks = ReadDataBlockFiles(dir, "MOTOR");
+  ASSERT_EQ(dataBlocks.size(), 1u);
+  EXPECT_EQ(dataBlocks[0].contents.words, std::vector<int16_t>{2});
+}
+
+TEST_F(ProgramFolder, ListsBlockFilesInNameOrder) {
+  // Written in an order that is not the one expected. All names are upper-case, so it makes no
+  // difference whether they are compared as they stand or upper-cased.
+  for (const char* name : {"MOTOR.S02", "MOTOR.P0A", "MOTOR.O01", "MOTOR.D05", "MOTOR.P02",
+                           "MOTOR.F01"})
+    Write(name, "BE\n");
+  struct Case {
+    const char* name;
+    char type;
+    int number;
+  };
+  // P02 stands before P0A: a digit sorts before a letter.
+  const Case cases[] = {
+      {"MOTOR.D05", 'D', 5}, {"MOTOR.F01", 'F', 1},  {"MOTOR.O01", 'O', 1},
+      {"MOTOR.P02", 'P', 2}, {"MOTOR.P0A", 'P', 10}, {"MOTOR.S02", 'S', 2},
+  };
+  const std::vector<ProgramFile> files = ProgramBlockFiles(dir, "MOTOR");
+  ASSERT_EQ(files.size(), std::size(cases));
+  for (size_t i = 0; i < files.size(); ++i) {
+    EXPECT_EQ(files[i].path, dir / cases[i].name) << cases[i].name;
+    EXPECT_EQ(files[i].id.type, cases[i].type) << cases[i].name;
+    EXPECT_EQ(files[i].id.number, cases[i].number) << cases[i].name;
+  }
+}
+
+TEST_F(ProgramFolder, ListsOnlyTheProgramAskedFor) {
+  // Each name begins like the next, so comparing only the beginning would mix the programs up.
+  const std::vector<std::string> programs = {"MOT", "MOTOR", "MOTOR2"};
+  for (const std::string& program : programs) Write(program + ".D05", "KF +1\n");
+  // A directory is no block file here either.
+  fs::create_directories(dir / "MOTOR.D06");
+  for (const std::string& program : programs) {
+    const std::vector<std::string> expected = {program + ".D05"};
+    EXPECT_EQ(Names(ProgramBlockFiles(dir, program)), expected) << program;
+    EXPECT_EQ(Names(ReadDataBlockFiles(dir, program)), expected) << program;
+  }
+  // A program without files gives empty lists.
+  EXPECT_TRUE(ProgramBlockFiles(dir, "PUMP").empty());
+  EXPECT_TRUE(ReadDataBlockFiles(dir, "PUMP").empty());
 }
 
 TEST(ProgramChoice, FolderAndUpperCasedBaseName) {
@@ -244,11 +334,13 @@
     const char* text;
     std::vector<int16_t> words;
     int errorLine;
+    const char* errorText = "";
   };
   // KY puts its first number in the high byte, so 1,2 is 0x0102. KC stores character codes, AB as
   // 0x4142. KT and KZ keep decimal digits as hex digits: 100.2 is 0x2100, with the digit after the
   // point on top, and 123 is 0x123. An errorLine of 0 means no error; otherwise it counts from 1
-  // and the words are empty, even when earlier lines were good.
+  // and the words are empty, even when earlier lines were good. errorText is the text of that
+  // line; the cases without an error leave it out and so expect it empty.
   const Case cases[] = {
       {"every constant form", "KF +100\nKF -1\nKH 00FF\nKM 0000000000000101\nKY 1,2\nKC AB\nKT 100.2\nKZ 123\nKB 7",
        {100, -1, 0xFF, 5, 0x0102, 0x4142, 0x2100, 0x123, 7}, 0},
@@ -256,17 +348,74 @@
        {1, 2}, 0},
       {"lower case", "kh 00ff\nkc #a#b", {0xFF, 0x6162}, 0},
       {"an empty file has no words", "", {}, 0},
-      {"a statement", "KF +1\nL KF 2", {}, 2},
-      {"an operand area", "KF +1\nMW 10", {}, 2},
-      {"a constant out of range", "KY 256,0", {}, 1},
-      {"a constant without value", "KF", {}, 1},
-      {"a comment without semicolon", "KF +1 x", {}, 1},
+      {"a statement", "KF +1\nL KF 2", {}, 2, "L KF 2"},
+      {"an operand area", "KF +1\nMW 10", {}, 2, "MW 10"},
+      {"a constant out of range", "KY 256,0", {}, 1, "KY 256,0"},
+      {"a constant without value", "KF", {}, 1, "KF"},
+      {"a comment without semicolon", "KF +1 x", {}, 1, "KF +1 x"},
+      {"blank and comment lines are counted", "KF +1\n\n; spare\nMW 10", {}, 4, "MW 10"},
+      {"the first of two bad lines", "MW 10\nMW 12", {}, 1, "MW 10"},
   };
   for (const Case& c : cases) {
     const DataBlockWords read = ParseDataBlockText(c.text);
     EXPECT_EQ(read.words, c.words) << c.name;
     EXPECT_EQ(read.errorLine, c.errorLine) << c.name;
-  }
+    EXPECT_EQ(read.errorText, c.errorText) << c.name;
+  }
+}
+
+TEST_F(ProgramFolder, ReadsTheWordsOfDataBlockFiles) {
+  Write("MOTOR.DFF", "KH 00FF\n");
+  Write("MOTOR.D0A", "0:  KF +10  ;first\r\n1:  KF -10\r\n");
+  Write("MOTOR.D05", "; spare\n");
+  // A block of another type is not read for constants, so its statement is no bad line.
+  Write("MOTOR.O01", "U E 0.0\n");
+  struct Case {
+    const char* name;
+    int number;
+    std::vector<int16_t> words;
+  };
+  // In the order of the names. A file of comments alone is listed too, without words.
+  const Case cases[] = {
+      {"MOTOR.D05", 5, {}},
+      {"MOTOR.D0A", 10, {10, -10}},
+      {"MOTOR.DFF", 255, {0xFF}},
+  };
+  const std::vector<DataBlockFile> files = ReadDataBlockFiles(dir, "MOTOR");
+  ASSERT_EQ(files.size(), std::size(cases));
+  for (size_t i = 0; i < files.size(); ++i) {
+    EXPECT_EQ(files[i].path, dir / cases[i].name) << cases[i].name;
+    EXPECT_EQ(files[i].number, cases[i].number) << cases[i].name;
+    EXPECT_EQ(files[i].contents.words, cases[i].words) << cases[i].name;
+    EXPECT_EQ(files[i].contents.errorLine, 0) << cases[i].name;
+  }
+}
+
+TEST_F(ProgramFolder, ReportsTheBadLineOfEachDataBlockFile) {
+  Write("MOTOR.D01", "KF +1\nKF +2\n");
+  Write("MOTOR.D02", "KF +1\n\nMW 10\nL KF 2\n");
+  Write("MOTOR.D03", "KY 256,0\n");
+  Write("MOTOR.D04", "KF +4\n");
+  const std::vector<DataBlockFile> files = ReadDataBlockFiles(dir, "MOTOR");
+  ASSERT_EQ(files.size(), 4u);
+  // A bad file keeps its place in the list, and the good ones around it keep their words.
+  EXPECT_EQ(files[0].contents.words, (std::vector<int16_t>{1, 2}));
+  EXPECT_EQ(files[0].contents.errorLine, 0);
+  EXPECT_TRUE(files[1].contents.words.empty());
+  EXPECT_EQ(files[1].contents.errorLine, 3);
+  EXPECT_EQ(files[1].contents.errorText, "MW 10");
+  EXPECT_TRUE(files[2].contents.words.empty());
+  EXPECT_EQ(files[2].contents.errorLine, 1);
+  EXPECT_EQ(files[2].contents.errorText, "KY 256,0");
+  EXPECT_EQ(files[3].contents.words, std::vector<int16_t>{4});
+  EXPECT_EQ(files[3].contents.errorLine, 0);
+  // To the store the same file is only text: it is registered in spite of the bad line, and with
+  // the blank line dropped it has three lines.
+  BlockStore store;
+  ParseOptions options;
+  LoadProgramFiles(store, dir, "MOTOR", options);
+  ASSERT_TRUE(store.Exists('D', 2));
+  EXPECT_EQ(store.Find('D', 2)->LineCount(), 3);
 }
 
 }  // namespace
